The corrected value test counts refusals, and reads the stored rows, only after the correction. A late question about the replaced text can hide a missed refusal, and a refused value written meanwhile gets overwritten. Check both while the text is still refused.

The test compares `user.asked().size()` with `way.said` once, after `32767` has been typed over `40000` and Down pressed. That total cannot tell when a question was asked. The loop after it only requires each text to start with "big: 40000 is outside", which a late question about the replaced text also satisfies. The stored value has the same weakness: the correction writes to the same field, so a `40000` stored while it was refused would be gone by the time the rows are compared.

Take a way whose `said` is 4. If one try to leave stays silent and leaving with `32767` then wrongly raises the `40000` refusal, the present total is still 4 and the check passes. With a count after each round, the expected values are 2, 3 and 4 for `i` of 0, 1 and 2, so the silent round fails where it happens. The count is also taken just before the correction, where it is 3, and it must still be 3 after Down, so the late question fails as well.

I derive the count for each round from `way.said` with `std::min(way.said, std::size_t(i) + 2)`. The 2 covers the refusal said at first typing and the one from the first round. A way that expects a single refusal stays at 1 throughout, so the ways need no extra field. I count after the click back into the cell, because going away and coming back should together say the refusal at most once. This also avoids depending on whether the box appears during the key press or in the events processed after it.

Reading the file after each round and comparing it with `before` covers the stored value. The refused text should never reach the database, so this should hold for each way. The total against `way.said` stays, but moves ahead of the correction, and the check afterwards compares with that count. If a round has already failed, the second comparison still reports only what the correction itself asked. A trace naming the round makes a failure easy to place.

@@ -65,15 +65,25 @@
             }
             QApplication::processEvents();
             u.clickCell(w, 1, 2);
+            // Checked in each round, before the correction can hide it: the
+            // refusal said when the text was typed, and one more for each
+            // try to leave so far; the refused value is not stored.
+            SCOPED_TRACE(testing::Message() << "round " << i + 1);
+            const std::size_t saidByNow = std::min(way.said, std::size_t(i) + 2);
+            EXPECT_EQ(user.asked().size(), saidByNow) << "said once at each try to leave";
+            EXPECT_EQ(sqliteRows(u.file, sql), before) << "the refused value is not stored";
         }
         auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QStringLiteral("40000")) << "what was typed stays";
+        const std::size_t saidWhileRefused = user.asked().size();
+        EXPECT_EQ(saidWhileRefused, way.said) << "said at each try to leave, no more";
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("32767"));
         u.press(Qt::Key_Down);
         testsupport::runQueuedWork();
-        EXPECT_EQ(user.asked().size(), way.said) << "said at each try to leave, no more";
+        EXPECT_EQ(user.asked().size(), saidWhileRefused)
+            << "no question about the text the user already replaced";
         for (const forms::Prompt &p : user.asked())
             EXPECT_TRUE(p.text.startsWith(QStringLiteral("big: 40000 is outside")))
                 << p.text.toStdString();
